Make failed starts and bad times visible in paint_time. Today, if the program to measure cannot be executed, or the fork fails, the tool still prints an ordinary result line, so a benchmark script takes it for a program that painted nothing. SETTLE_MS and LIMIT_MS are also accepted when they are not numbers, and a typo quietly becomes another time. In each of these cases, and for negative times, we want a message on stderr saying what is wrong, no result line on stdout, and exit status 2. Measurements with valid times and a program that starts should report as before.

The result line is meant to describe a measurement, but it is also printed when no measurement took place. The child calls execvp, and if that returns, it does nothing except `_exit(127)`. The parent gets no explanation, and by then the child has already pointed its own stderr at /dev/null, so even a perror there would vanish. The parent simply goes on to the printf after the polling loop.

Take `paint_time 500 20000 nosuchprogram` on a still screen. `last_change` keeps its starting value of -1, so the line begins with `-1.0 0`, followed by the pid field. That is also what a program that starts but draws nothing would give, and the two need different reactions from whoever reads the benchmark. With the new behaviour stdout stays empty, stderr gets `paint_time: cannot run nosuchprogram: No such file or directory`, and the exit status is 2.

I could look for exit status 127 in the parent, since the child already uses it. But a shell wrapper also exits with 127 when a command inside it is missing, and the comment in the child says that wrapper scripts are expected. The status also carries no errno, so the message could not tell a missing file from one without execute permission. A pipe with FD_CLOEXEC on both ends avoids both problems: a successful exec closes the child's write end, and a failed one lets the child send errno through it before `_exit(127)`.

The place where the parent reads that pipe matters, because this tool measures time. Reading directly after the fork would hold back the first look at the screen until the exec is done. I therefore read after the loop, just before the printf. At that point the read returns at once if the exec has already succeeded or failed, and with a very short limit it waits at most until the exec is decided. The parent has to close its own write end before the loop, otherwise the read would never see end of file for a program that started properly. The pipe is created before `start` is taken, so its cost stays out of the reported time.

A failed fork is a separate hole. `pid` is then -1, which is not 0, so the parent walks into the loop as if a child existed, and the result line ends up with -1 in its pid field. Checking for a negative `pid` straight after the fork and reporting through perror closes this. The pipe setup gets the same treatment, because without the pipe a failed exec could not be reported.

The two times go through atof, which cannot signal an error. `5OO` typed with letters becomes 5, `abc` becomes 0, and `500ms` is taken as 500 with the suffix ignored. I use strtod and require that it consumes the whole text and that the value is zero or more. Writing the test as `!(ms >= 0)` also catches NaN, for which every such comparison is false. The message names the argument and repeats the text, so `abc` as the first argument gives `paint_time: SETTLE_MS must be a number of milliseconds, not "abc"`.

This is stricter than today in one way that a caller could notice: text after the number, even a unit or a trailing space, is now refused. I think that is right, because `2s` currently means two milliseconds, and a wrong answer is worse than a refusal. Zero stays valid, and so does `inf`, which is a reasonable way to ask for no limit. Status 2 is what the usage error and the missing display already return, so scripts need no new code for it.

A test should pin down that a nonexistent program and a file without execute permission both give status 2, an empty stdout and different reasons on stderr. It should also run a program that starts and exits without drawing, and expect the usual result line with no message. For the times, `abc`, `500ms`, an empty string, `-1` and `nan` should be refused, while `0` and `12.5` pass. The comment at the top of the file describes what is printed, so it should mention the failure case too.

@@ -7,13 +7,18 @@
  *
  * Prints: "<ms to the last change> <changes seen> <pid>". The screen is read
  * at a quarter of its size (every other row and column of a 2x2 block), which
- * is enough to see a figure appear. */
+ * is enough to see a figure appear. When a time is not valid or the program
+ * cannot be started, a message goes to stderr instead and the exit status is
+ * 2. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +27,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A time from the command line; ends the program when the text is anything
+ * but a number of zero or more. */
+static double ms_argument(const char* name, const char* text) {
+    char* end;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        fprintf(stderr, "paint_time: %s must be a number of milliseconds, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return ms;
 }
 
 static uint64_t screen_hash(Display* x, Window root, int w, int h) {
@@ -43,7 +60,8 @@
         fputs("paint_time SETTLE_MS LIMIT_MS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    const double settle = atof(argv[1]), limit = atof(argv[2]);
+    const double settle = ms_argument("SETTLE_MS", argv[1]);
+    const double limit = ms_argument("LIMIT_MS", argv[2]);
     Display* x = XOpenDisplay(NULL);
     if (!x) {
         fputs("paint_time: no X display\n", stderr);
@@ -53,8 +71,19 @@
     XWindowAttributes a;
     XGetWindowAttributes(x, root, &a);
     const uint64_t blank = screen_hash(x, root, a.width, a.height);
+    /* A successful exec closes this pipe; a failed one sends its errno. */
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        perror("paint_time: pipe");
+        return 2;
+    }
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("paint_time: fork");
+        return 2;
+    }
     if (pid == 0) {
         /* A group of its own, so that a program started through a wrapper
          * script ends with it; its output is not ours. */
@@ -62,8 +91,11 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(argv[3], argv + 3);
+        const int error = errno;
+        write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    close(exec_pipe[1]);
     uint64_t last = blank;
     double last_change = -1;
     int changes = 0;
@@ -83,6 +115,12 @@
         }
         usleep(2000);
     }
+    /* Read only now, so that waiting for the exec does not delay the polling. */
+    int exec_error;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        fprintf(stderr, "paint_time: cannot run %s: %s\n", argv[3], strerror(exec_error));
+        return 2;
+    }
     printf("%.1f %d %d\n", last_change < 0 ? -1.0 : last_change - start, changes, (int)pid);
     fflush(stdout);
     if (pid > 0) {
